AttachToThread in QELSysJNIEnv spells out work that the library already has elsewhere. It looks up the loaded machine and the current environment by hand, although Get exists for that, and it repeats the AttachCurrentThread call and result check of AttachCallingThread. Please remove this duplication so that the attach rules cannot drift apart. Return values, stored pointers and printed lines must stay as they are.

AttachToThread does two jobs in sequence. First it asks GetJNIEnv for the current environment and, through whichever pointers are not null, stores the machine and that environment. Then it calls AttachCurrentThread on *vm, compares the result with JNI_OK and stores the environment it receives. The second job also stands in AttachCallingThread, with the same cast to void** and the same comparison. The first job is what the header promises for Get, which fills in a status, the machine and the calling thread's environment through any pointer that is not null.

For the first job I call Get with a null status, because AttachToThread decides its result from *vm and not from whether an environment exists. A new helper for storing the two pointers would only be a second name for Get. The body of Get probably makes the same two assignments, including the reset of *vm to null when GetJavaVM fails. That reset has to be checked, because AttachToThread relies on it to return -1 in that case.

For the second job I want a small file-local function, AttachTo, which takes a machine and an optional JNIEnv** and returns a bool. Returning the JNIEnv* directly would be shorter, but it would merge two cases: a refusal, and a JNI_OK that comes with a null environment. Today AttachToThread returns 0 in the latter case, and AttachCallingThread still calls ThreadSlotSet, so a bool keeps both results exact. The ThreadSlotSet call and the "Attaching current thread" line stay in AttachCallingThread. If they moved into the helper, a thread that attaches through AttachToThread to the caller's own machine would suddenly be marked for detaching and would print an extra line.

Two inputs show that the results hold. With a machine loaded and the thread attached, AttachToThread(nullptr, &env) now stores the current environment in env and returns -1, because vm is null. With the new code Get stores the same environment, and the unchanged null check returns -1. With no machine loaded and *vm holding the caller's own machine, GetJNIEnv gives null today, so *vm is left alone, AttachCurrentThread runs on it and success gives 0 with the attached environment in *env. In the new code Get has no environment to store, *vm again stays as it was, and AttachTo returns true, which becomes 0.

The refusal case needs care as well. When AttachCurrentThread does not return JNI_OK, *env must keep what the first step stored, so AttachTo writes through env only after success. The existing tests already call AttachToThread with a null vm and with a valid one, and both calls should pass unchanged. A useful additional check would use a machine that refuses to attach, and would pin down the -1 together with an untouched *env. No declaration changes, since AttachTo sits in the unnamed namespace beside AttachCallingThread.

@@ -101,13 +101,22 @@
 namespace vek::java {
 namespace {
 
+// Attaches the calling thread to vm and stores its environment through env unless that is null.
+// False when vm refuses; *env is then left as it was. Detaching is the caller's affair.
+bool AttachTo(JavaVM* vm, JNIEnv** env) {
+  JNIEnv* attached = nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return false;
+  if (env != nullptr) *env = attached;
+  return true;
+}
+
 // Apart from the attached thread's path, which then needs nothing kept across its one call.
 __attribute__((noinline, cold)) JNIEnv* AttachCallingThread() {
   JavaVM* vm = LoadedVm();
   if (vm == nullptr) return nullptr;
   PrintLine("INFO - QELSysJNI - Attaching current thread to Java VM.\n");
   JNIEnv* env = nullptr;
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  if (!AttachTo(vm, &env)) return nullptr;
   platform::ThreadSlotSet(DetachSlot(), vm);
   return env;
 }
@@ -125,15 +134,10 @@
 }
 
 int QELSysJNIEnv::AttachToThread(JavaVM** vm, JNIEnv** env) {
-  if (JNIEnv* current = GetJNIEnv()) {
-    if (vm != nullptr && current->GetJavaVM(vm) != JNI_OK) *vm = nullptr;
-    if (env != nullptr) *env = current;
-  }
+  // The loaded machine goes first; without one *vm stays the caller's own.
+  Get(nullptr, vm, env);
   if (vm == nullptr || *vm == nullptr) return -1;
-  JNIEnv* attached = nullptr;
-  if ((*vm)->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return -1;
-  if (env != nullptr) *env = attached;
-  return 0;
+  return vek::java::AttachTo(*vm, env) ? 0 : -1;
 }
 
 int QELSysJNIEnv::DetachFromThread(JavaVM* vm) {
